When a rate category has posterior 0 at a block, a NaN or infinite entry in that category's node posteriors still turns the mixed posterior into NaN. A category with zero weight should contribute nothing there, so that ancestral states can still be drawn from the remaining categories.

For each entry of a block, MixNodePosteriors sums weights[k] times the node's entry given category k, over every category, whatever the weight. This is fine while all entries are finite. A weight of exactly 0 means that category k does not explain the block at all, so its likelihood there is 0 or vanishes beside the largest one. Its conditional posteriors are then probably the result of a division by that zero likelihood, which gives NaN. In floating point, 0 times NaN is NaN, and so is 0 times infinity. One category that should not count therefore spoils the whole sum.

Take weights {1, 0} and entries {0.25, NaN} for one state. The present sum is 0.25 + NaN, which is NaN, although the only category that carries weight says 0.25. With the zero-weight category skipped, the result is 0.25. For weights {0.731, 0.269} and entries {0.4, 0.6}, both versions give 0.4538, because no weight is 0 and the terms are added in the same order.

I test the weight and not the entry. Dropping every non-finite entry would also hide a NaN from a category that does carry weight, and that is a real numerical failure which should stay visible. A NaN weight does not compare equal to 0.0, so it still propagates too. Cleaning the per-category posteriors where they are computed would be another way, but the mixture is where a weight of 0 has its meaning, and the rule should hold here whatever the passes leave behind. The sum already sits deep inside the lambda's nested loops, so I move it into a small file-local function, where the skip and its reason can be read together.

If all weights of a block are 0, every mixed entry becomes 0.0, even where the conditional entries are NaN. DrawCategorical returns -1 for all zeros just as it does for all NaN, so such a block stays undrawable. A test should pin down the {1, 0} case with a NaN entry, the all-zero block, and a NaN under a positive weight that still comes through.

@@ -44,6 +44,23 @@
   return categories;
 }
 
+namespace {
+
+// The node's posterior at `entry`, mixed over the categories by the block's `weights`. A category
+// of weight 0 is left out, not multiplied in: where it cannot explain the block, its own entries
+// may be NaN or infinite, and 0 x NaN would spoil the sum of the categories that do count.
+double MixedEntry(const NodeStruct& node, std::size_t entry, const double* weights,
+                  int n_categories) {
+  double sum = 0.0;
+  for (int k = 0; k < n_categories; ++k) {
+    if (weights[k] == 0.0) continue;
+    sum += weights[k] * *PosteriorEntries(node, entry, k);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void MixNodePosteriors(const std::vector<NodeStruct*>& nodes, const std::vector<int>& structure,
                        const CategoryPosteriors& categories, int threads) {
   const BlockLayout layout(structure);
@@ -60,11 +77,7 @@
             const int block = static_cast<int>(b);
             // A block runs from its own offset to the next block's offset.
             for (std::size_t e = layout.Offset(block); e < layout.Offset(block + 1); ++e) {
-              double sum = 0.0;
-              for (int k = 0; k < categories.n_categories; ++k) {
-                sum += weights[k] * *PosteriorEntries(*node, e, k);
-              }
-              node->posterior_probs[e] = sum;
+              node->posterior_probs[e] = MixedEntry(*node, e, weights, categories.n_categories);
             }
           }
         }
